The text sheet fuzz target only ever writes sheets that came out of a text reader. Those hold integers, numbers and labels, so the text writer is never fuzzed with the formulas and whole-valued doubles that sheets from the Organiser or a WKS file can hold. Please have the target also write and read back sheets with such cells, in all three text forms and with both decimal separators. A formula should come back as a label of its text, even when a computed value is stored beside it. The target should also insist that the readers themselves never produce such cells.

The target parses the fuzz input with the delimited and the fixed-width reader, checks the size of the resulting sheet, and passes it to RoundTrip once for each of kSheetCsv, kSheetTxt and kSheetTxtTab. The sheet given to FormatTextSheet is therefore always one that a text reader has just built. The text sheet header says that these readers give only integer, number and label cells, so a whole class of sheets never reaches the writer here.

That class is an ordinary one in the program. A cell can also be a formula, stored as "=" plus its text, and a sheet can keep a computed value beside the formula so that a WKS file can carry it. The text writer has a stated duty for formulas, which is to write them as their text. The comment above TextOf already speaks of "label or formula", so the target is prepared for formulas but never produces one.

Doubles have a smaller gap of the same kind. The readers turn a number that is integral and below 32768 in magnitude into an int16_t cell, so 7 never arrives as a double. Nothing in the Sheet type forbids a cell holding 7.0, though, and a sheet from another source may well contain one. The writer probably takes a different branch for the double alternative than for the integer one, and small whole values on that branch are not exercised today.

I could build such sheets from raw fuzz bytes, with a small decoder that picks a kind and a payload for each cell. I decide against it. It would give the existing corpus a second meaning, and it could produce texts that no reader yields, such as labels beyond the 250-character cut, for which RoundTrip has no expectation. Deriving a copy from the sheet already parsed keeps the input format as it is and starts from texts that the round trip already handles.

WithOrganiserCells makes that copy. It visits every second cell in a checkerboard pattern, turns an int16_t into the same value as a double, and turns a label with text into a formula of that text. Converting only half of the cells lets a formula and a label, or a double and an integer, stand in the same column. That matters most for the fixed-width form, where a field's width follows from the widest text in its column. The unconverted sheet still takes its own round trip, so no present coverage is lost.

Each formula also gets a cached value of 0.5. If the writer ever put the computed value into the text instead of the formula, the field would read back as a number and the comparison with the expected label would abort. Without a cached value, that mistake could not show. An empty label is left alone, because a formula without text is not something a real sheet has a use for.

RoundTrip needs one change to accept the copy. For a text cell it already expects a label of the text, and that serves formulas as well. For a double, however, the expected cell is the cell itself, and a variant holding the double 7.0 is not equal to one holding the int16_t 7. NumberAsRead states the readers' rule once: a whole value strictly between -32768 and 32768 becomes an integer, and any other value stays a double. The range test comes before the cast, so the conversion to int16_t is always defined.

Taken alone, that would weaken the target slightly. If a reader wrongly returned 7.0 as a double on the first parse and the integer 7 on the second, the present comparison aborts, while the adjusted one would accept it. I therefore put the rule into Check as well, which sees each sheet straight from a reader. It now requires that every double cell equals its own NumberAsRead result and that no cell is a formula. Both follow from what the headers promise, and the fault is caught even when HoldsLayout makes RoundTrip return early.

Take the input "7;x", a line feed, then "8;abc", read with ";" as separator. At present, each form is written from the integers 7 and 8 and the labels x and abc, and the same four cells are expected back. With the change, that still happens. In addition, a copy is written in which 7 is the double 7.0 and abc is the formula "=abc" with 0.5 beside it, while x and 8 are unchanged. The cells expected back are the integer 7, the label x, the integer 8 and the label abc.

For a value at the edge, consider the input "32768". It is not below the limit, so the reader gives a double; NumberAsRead returns the same double, and both Check and RoundTrip expect exactly what is expected now. The input "32767" gives an integer, which the copy holds as 32767.0 and which has to come back as the int16_t 32767. A text that reads as a number is still not compared, whether it stands in a label or in a formula, since it cannot come back as text.

In LLVMFuzzerTestOneInput, the two loops over the three forms are the same apart from the sheet they use. Adding the copy to both would repeat the new step as well, so I move the loop into RoundTripAll, which builds the copy once and passes both sheets through each form. The calls stay inside the loop over the decimal separators, so the copy is tested with the point and with the comma. The cost is about twice as many round trips per input, which seems acceptable for sheets limited to 99 rows and 26 columns.

The target is itself the test, so what matters is which faults it now pins down: a formula written with its "=" or as its cached value, a small whole double written in a way that does not read back as an integer, and a reader that yields either kind of cell. The comments at the top and above RoundTrip have to mention the new cells, because they describe what is written and what comes back. I have not run the target with these checks, so the existing corpus should be replayed before a long session starts.

@@ -1,6 +1,8 @@
 // libFuzzer target for the CSV, tab and fixed-width readers and the text writer. Every sheet read
 // is written in the three forms and read back, with the point and the comma as decimal
-// separator: the cells come back as they were wherever the form can hold them.
+// separator: the cells come back as they were wherever the form can hold them. The same is done
+// with a copy of the sheet holding cells that no text reader gives: formulas with a computed
+// value, and whole numbers held as doubles.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +22,28 @@
     if (!ok) std::abort();
 }
 
+// The cell the readers give for a number: an integer if whole and below 32768 in magnitude.
+Cell NumberAsRead(double value) {
+    if (value > -32768 && value < 32768 && static_cast<int16_t>(value) == value) {
+        return Cell(static_cast<int16_t>(value));
+    }
+    return Cell(value);
+}
+
+// What every sheet from a reader keeps to: the size limits, no formula, and no double where the
+// number should be an integer.
 void Check(const Sheet& s) {
     Require(s.rows() >= 1 && s.rows() <= kestrel::kMaxSheetRows && s.columns() >= 1 &&
             s.columns() <= kestrel::kMaxSheetColumns);
+    for (int r = 0; r < s.rows(); ++r) {
+        for (int c = 0; c < s.columns(); ++c) {
+            const Cell& cell = s.at(r, c);
+            Require(!kestrel::IsFormula(cell));
+            if (const double* value = std::get_if<double>(&cell)) {
+                Require(NumberAsRead(*value) == cell);
+            }
+        }
+    }
 }
 
 // The text a writer puts down for a text cell (label or formula).
@@ -65,8 +86,9 @@
 }
 
 // The sheet written in the form and read back has the same cells. Empty cells come back as empty
-// labels; a text that reads as a number, or loses blanks at its ends (tab form), cannot come back
-// as the same cell and is not compared.
+// labels, formulas as labels of their text, and doubles as NumberAsRead says; a text that reads
+// as a number, or loses blanks at its ends (tab form), cannot come back as the same cell and is
+// not compared.
 void RoundTrip(const Sheet& s, int32_t format) {
     if (!HoldsLayout(s, format)) return;
     const std::string text = kestrel::FormatTextSheet(s, format);
@@ -83,6 +105,8 @@
             Cell expected = cell;
             if (kestrel::IsEmpty(cell)) {
                 expected = kestrel::Label("");
+            } else if (const double* value = std::get_if<double>(&cell)) {
+                expected = NumberAsRead(*value);
             } else if (kestrel::IsText(cell)) {
                 std::string_view t = TextOf(cell);
                 if (ReadsAsNumber(t)) continue;
@@ -96,6 +120,35 @@
     }
 }
 
+// A copy of the sheet with cells that only the Organiser or a WKS file gives. Every second cell
+// is changed, so that both kinds meet in one column: an integer becomes the same number held as
+// a double, a label with text a formula of that text. The formula gets a computed value, which
+// must not reach the text. Empty labels stay as they are.
+Sheet WithOrganiserCells(const Sheet& s) {
+    Sheet copy = s;
+    for (int r = 0; r < s.rows(); ++r) {
+        for (int c = r % 2; c < s.columns(); c += 2) {
+            const Cell& cell = s.at(r, c);
+            if (const int16_t* value = std::get_if<int16_t>(&cell)) {
+                copy.at(r, c) = Cell(static_cast<double>(*value));
+            } else if (kestrel::IsText(cell) && !TextOf(cell).empty()) {
+                copy.at(r, c) = kestrel::Formula(std::string(TextOf(cell)));
+                copy.setCachedValue(r, c, 0.5);
+            }
+        }
+    }
+    return copy;
+}
+
+// The sheet and its copy with the Organiser's cells, through each of the three forms.
+void RoundTripAll(const Sheet& s) {
+    const Sheet organiser = WithOrganiserCells(s);
+    for (int32_t f : {kestrel::kSheetCsv, kestrel::kSheetTxt, kestrel::kSheetTxtTab}) {
+        RoundTrip(s, f);
+        RoundTrip(organiser, f);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -106,15 +159,11 @@
             std::string separator = sep;
             Sheet s = kestrel::ParseDelimitedSheet(text, separator);
             Check(s);
-            for (int32_t f : {kestrel::kSheetCsv, kestrel::kSheetTxt, kestrel::kSheetTxtTab}) {
-                RoundTrip(s, f);
-            }
+            RoundTripAll(s);
         }
         Sheet fixed = kestrel::ParseFixedWidthSheet(text);
         Check(fixed);
-        for (int32_t f : {kestrel::kSheetCsv, kestrel::kSheetTxt, kestrel::kSheetTxtTab}) {
-            RoundTrip(fixed, f);
-        }
+        RoundTripAll(fixed);
     }
     (void)kestrel::DetectSeparator(text);
     return 0;
